A particle file often names its texture by the path it had on the author's machine, such as `C:\art\smoke\puff.png` or `../textures/spark.png`. We only try that exact text after the particle file's folder. If it doesn't exist there and no usable picture is embedded, the effect draws nothing, even when the picture sits right beside the particle file.

Please make such effects find a picture shipped beside the file or in a matching subfolder, with backslashes accepted and the number of places tried kept small. Log which picture was substituted. Files that find a texture today must keep the same one.

When the caller supplies no texture, `init` looks for one in two places. It cuts `plistFile` after its last slash to get `folder`, appends `config.textureFileName` as written, and calls `addImage` if that path exists. If that gives nothing and `config.textureImageData` is not empty, it uses the embedded picture, either from the cache or decoded on the spot. If both fail, `own` stays null and the log says that nothing is drawn until a texture is set.

The weak point is the phrase "as written". A texture name in a particle file is whatever the authoring tool stored, and that can easily be an absolute path, a path relative to some art folder, or a path with backslashes. The picture may have been shipped correctly next to the particle file, but the lookup forms a single path, and that path describes a directory layout that exists only on the author's machine.

Take `fx/smoke.plist` with the texture name `C:\art\smoke\puff.png`, no embedded data, and a real picture at `fx/puff.png`. Today `folder` is `fx/`, the only path checked is `fx/C:\art\smoke\puff.png`, and it doesn't exist. `own` is null, so the log reports no usable texture for `fx/smoke.plist` and the effect is invisible, with the right picture one directory listing away.

What I want is to keep the informative part of the path and drop the part that belongs to another machine. The informative part is always at the end: the file name, and perhaps a folder or two before it. So I take the endings of the path that start at one of its names and try each of them in the particle file's folder. For the example, the endings are `C:/art/smoke/puff.png`, `art/smoke/puff.png`, `smoke/puff.png` and `puff.png`. The first three aren't found under `fx/`, the last one is, and the effect gets its picture.

Trying only the bare file name would be simpler, but it loses information. If a package keeps its pictures in `fx/smoke/` and `fx/fire/`, and both folders hold a `puff.png`, the folder in the name is what tells them apart. That is why the endings go from longest to shortest: the candidate that agrees with most of the written path wins, and the bare name is the last resort.

The order relative to the embedded picture matters more. It's tempting to put the new lookup straight after the exact path, since both concern the named file. But a file with a stale name and an embedded picture works today and draws the embedded picture. If the endings came first, an unrelated `puff.png` in the same folder could silently replace it. The embedded picture was put there by the author of the effect, so it is the better evidence. I therefore run the endings third, and only when both existing sources have produced nothing. Any file that finds a texture now gets it from the same source as before.

There is one case where the endings would repeat work. For a name such as `spark.png`, the only ending is the name itself, and that exact path has already been tried. If the picture exists but is broken, a second `addImage` would probably log the same failure again. I skip an ending equal to `config.textureFileName`, so a plain name behaves exactly as it does today. The same test skips `../textures/spark.png` in its own list, which leaves `textures/spark.png` and `spark.png` as the new candidates.

Backslashes need converting before the path is split, because `rfind('/')` and the file system here treat them as ordinary characters. I convert only the copy used for the endings. The exact path is still tried with the name untouched, so a file whose name really contains a backslash is still found first. A name such as `smoke\puff.png` then gets `smoke/puff.png` as its longest ending, which is a new path and not a repeat.

Some names are awkward. An empty name or one that ends in a slash names no picture, so it yields no endings. A leading slash or a doubled slash must not produce an ending that itself begins with a slash. For a particle file with no folder, the prefix is empty, so such an ending would turn into an absolute path. An ending therefore starts only at a character that is not a slash and that either opens the path or follows a slash.

The text comes from a file that can be up to 2 MiB, so a name made mostly of slashes and single letters could demand a very long list of lookups and copies. I scan from the end and stop after eight names, then reverse the list so the longest of them comes first. Eight is plenty for a picture kept near its particle file. If a path has ten names, the two leading ones are ignored, and those are the ones least likely to exist in the package.

A silent substitution would be hard to debug if the wrong picture turned up, so I log which path was used for which name. This line appears for each node made from such a file. That is no noisier than today, because those same nodes currently log that they have no usable texture. When no ending helps, the existing message stays as it is.

As for structure, adding a third source inside the `else` branch would nest it even deeper, and the branch already mixes path handling, cache keys and decoding. I move each source into a small function in the anonymous namespace, and `init` then reads as three attempts in order. The embedded path keeps its cache key, `plistFile + "#textureImageData"`, and its decode error message. No class declaration has to change, because these functions need only the file name and the `ParticleConfig`. The branch for a supplied texture isn't touched, so `createWithTexture` still looks for nothing.

A test should write a particle file with `C:\art\smoke\puff.png` as its texture name and put `puff.png` beside it, then check that `getTexture()` is not null. With `smoke/puff.png` also present and a different size, the node must take that one. A file with a stale name, an embedded picture and a same-named picture beside it must keep the embedded one. A plain name that doesn't exist must still leave the texture null.

One thing still has to be checked: whether `Files::exists` also answers true for a directory. If it does, an ending that matches a directory would reach `addImage`, which returns null with a log line when the path is not a picture. The loop then goes on to the next ending, so the worst outcome is an extra log line and not a wrong texture.

@@ -4,15 +4,20 @@
  * draw makes one quad for each visible particle. A null emitter_ marks an empty node, which the
  * other methods test for before using it. update and draw must take origin in the same space,
  * because draw compares the present origin with the one stored at birth to hold free and relative
- * particles in place.
+ * particles in place. The texture is looked for where the file says, then inside the file itself,
+ * and last in the file's folder under the endings of the path it names.
  */
 #include "eng/particle/particle_system.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "eng/base/log.h"
 #include "eng/base/random.h"
 #include "eng/particle/embedded_image.h"
+#include "eng/particle/particle_config.h"
 #include "eng/particle/plist.h"
 #include "eng/platform/files.h"
 #include "eng/render/texture.h"
@@ -22,6 +27,34 @@
 namespace {
 
 constexpr long long kMaxFileBytes = 2 * 1024 * 1024;
+
+// How many names of a texture path, counted from its end, take part in the search beside the
+// particle file. It bounds the lookups for a path that is little but slashes.
+constexpr size_t kMaxTextureNames = 8;
+
+// The folder of a path with the slash left on: fx/fire.plist gives fx/, and a name with no folder
+// gives an empty prefix.
+std::string folderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The endings of a path that start at one of its names, the longest first: ../smoke/puff.png gives
+// itself, smoke/puff.png and puff.png. Backslashes count as slashes and come back as such, since
+// files written on Windows may hold them.
+std::vector<std::string> pathEndings(std::string path) {
+  std::vector<std::string> endings;
+  std::replace(path.begin(), path.end(), '\\', '/');
+  // A path that ends in a slash names a folder, not a picture.
+  if (path.empty() || path.back() == '/') return endings;
+  // The walk goes backwards, so the limit drops the leading folders and keeps the file name.
+  for (size_t i = path.size(); i-- > 0 && endings.size() < kMaxTextureNames;) {
+    // No ending begins with a slash: after an empty prefix it would be an absolute path.
+    if (path[i] != '/' && (i == 0 || path[i - 1] == '/')) endings.push_back(path.substr(i));
+  }
+  std::reverse(endings.begin(), endings.end());
+  return endings;
+}
 
 // Rounds to the nearest step: 0.5 becomes 127.5 + 0.5 = 128. The tests before it clamp the value
 // and send NaN to 0, since converting a float outside the byte's range is undefined.
@@ -29,6 +62,47 @@
   if (!(v > 0)) return 0;
   if (v >= 1) return 255;
   return static_cast<uint8_t>(v * 255.0f + 0.5f);
+}
+
+// The picture at the very path the particle file names, taken from that file's folder.
+Texture* namedTexture(const std::string& plistFile, const ParticleConfig& config) {
+  if (config.textureFileName.empty()) return nullptr;
+  const std::string path = folderOf(plistFile) + config.textureFileName;
+  return Files::instance().exists(path) ? TextureCache::instance().addImage(path) : nullptr;
+}
+
+// The picture kept inside the particle file.
+Texture* embeddedTexture(const std::string& plistFile, const ParticleConfig& config) {
+  if (config.textureImageData.empty()) return nullptr;
+  // The decoded image is cached under a key made from the particle file's name, so while it stays
+  // there, later nodes of the same file skip the base64 and decompression work.
+  const std::string key = plistFile + "#textureImageData";
+  if (Texture* cached = TextureCache::instance().getTextureForKey(key)) return cached;
+  std::vector<unsigned char> png;
+  std::string error;
+  if (!EmbeddedImage::decode(config.textureImageData, &png, &error)) {
+    log("Particle %s: %s", plistFile.c_str(), error.c_str());
+    return nullptr;
+  }
+  return TextureCache::instance().addImageFromMemory(key, png.data(), png.size());
+}
+
+// The picture for a path that was right only on the author's machine. The longest ending that
+// exists wins, because it agrees with most of what the file says.
+Texture* relocatedTexture(const std::string& plistFile, const ParticleConfig& config) {
+  const std::string folder = folderOf(plistFile);
+  for (const std::string& ending : pathEndings(config.textureFileName)) {
+    // namedTexture has tried the path as written, and a broken picture there is logged already.
+    if (ending == config.textureFileName) continue;
+    const std::string path = folder + ending;
+    if (!Files::instance().exists(path)) continue;
+    if (Texture* found = TextureCache::instance().addImage(path)) {
+      log("Particle %s: using %s for texture %s", plistFile.c_str(), path.c_str(),
+          config.textureFileName.c_str());
+      return found;
+    }
+  }
+  return nullptr;
 }
 
 // Linear part of the inverse of m: turns a displacement in m's target space
@@ -94,26 +168,11 @@
   if (texture) {
     setTextureWithRect(texture, rect);
   } else {
-    size_t slash = plistFile.rfind('/');
-    // The slash stays on: fx/fire.plist gives fx/, and a name with no folder gives an empty
-    // prefix.
-    std::string folder = slash == std::string::npos ? "" : plistFile.substr(0, slash + 1);
-    Texture* own = nullptr;
-    if (!config.textureFileName.empty() && files.exists(folder + config.textureFileName))
-      own = TextureCache::instance().addImage(folder + config.textureFileName);
-    if (!own && !config.textureImageData.empty()) {
-      std::vector<unsigned char> png;
-      std::string key = plistFile + "#textureImageData";
-      // The decoded image is cached under a key made from the particle file's name, so while it
-      // stays there, later nodes of the same file skip the base64 and decompression work.
-      own = TextureCache::instance().getTextureForKey(key);
-      if (!own) {
-        if (EmbeddedImage::decode(config.textureImageData, &png, &error))
-          own = TextureCache::instance().addImageFromMemory(key, png.data(), png.size());
-        else
-          log("Particle %s: %s", plistFile.c_str(), error.c_str());
-      }
-    }
+    // The embedded picture goes before the search by endings: it surely belongs to this effect,
+    // while a file of the same name in the folder may belong to another.
+    Texture* own = namedTexture(plistFile, config);
+    if (!own) own = embeddedTexture(plistFile, config);
+    if (!own) own = relocatedTexture(plistFile, config);
     if (own) setTextureWithRect(own, Rect(0, 0, own->getContentSize().width, own->getContentSize().height));
     else log("Particle %s: no usable texture; nothing is drawn until one is set", plistFile.c_str());
   }
